In the double-start tests, the helper process that owns a window can only open it at the start and close it on its way out. So no test covers a process that has looked for a window but not opened one yet, or one that closes its window, keeps running and opens another. Please cover both, including which process finds which. The tests also ignore the helper's exit status, so a window that fails to close cleanly goes unnoticed, and a failed assertion can leave the helper running. Those failures should show, and the helper should not outlive its test.

The helper that stands for another copy is StartWindowOwner, which forks a child that opens a window at once, reports one character, and then blocks on a pipe until the parent closes the other end. The parent gets back a process id and, through an out parameter, the descriptor to close. EndWindowOwner closes that descriptor and waits. The child therefore has a single script: open, hold, close, exit.

That script leaves out two moments that the check promises something about. From the interface of FindWindowA I know that a look that finds nothing marks the class as the looking process's, until the class is unregistered or the process ends. A copy between its look and its window should therefore already be found by others, and a copy that has closed its window and unregistered the class should no longer be found, even while it runs. With the present helper, a test can observe the child only while its window is open or after the child has gone.

The second weakness is in how the child ends. It exits with 0 when DestroyWindow and UnregisterClassA both succeed and with 1 otherwise, but EndWindowOwner stores the wait status in a local variable and returns nothing. Suppose UnregisterClassA fails in the child. Today the child exits with 1, waitpid writes that into status, and the test carries on and may pass. The child's verdict is computed and then thrown away.

The third is cleanup. When the window cannot be opened, the child answers 'n' and goes on to block on its pipe. StartWindowOwner returns -1, so the caller loses the process id, ASSERT_GT stops the test, and neither the descriptor nor the child is dealt with. The same happens when a later assertion fails: in the same-display test, a failed chdir to folder b returns before EndWindowOwner is reached. The child then stays alive with its window, probably until the test program itself ends, and could be found by whatever runs next in the same place.

All three come from treating the child as a bare pair of numbers, so I make it an object. WindowOwner starts the process in its constructor, and Do sends it one step and reports whether it was done. The steps are kLook, kOpen and kClose. End lets the process finish and returns its exit status, while Kill stops it with SIGKILL. The destructor calls Kill, so an early return from a test reaps the child too.

I considered keeping StartWindowOwner and adding a flag for a child that only looks. That would cover the first moment but not the second, because closing and reopening needs several instructions to one living process. A second helper function for each script would repeat the fork and the pipe handling. A small loop in the child that answers each step covers both cases and whatever order a test wants.

For the conversation I use one socketpair instead of two pipes. It needs a single descriptor on each side, and it lets the parent use send with MSG_NOSIGNAL. This matters now that the parent writes: if the child has already died, a plain write to a pipe would raise SIGPIPE and take the whole test program down. With send, Do returns false and the assertion reports the failure. The header sys/socket.h is the one new include.

The failure paths need care. If socketpair fails, talk_ and child_ both stay at -1, and send on -1 simply fails. If the child cannot enter its folder it exits with 2, and the first Do returns false because nobody answers. End must not call waitpid with -1, since that would wait for any child of the program, so it waits only when child_ is above 0. It also resets both members with std::exchange, so the destructor is harmless after End or Kill.

When the parent closes its end, the child's read returns 0 and the loop stops. If the child still has a window, it closes it and exits with 0 or 1, as the present child does. If it has only looked, it exits with 0 and leaves the release of the mark to the end of the process. In the example above, End now returns 1 and EXPECT_EQ(owner.End(), 0) fails with both values printed. For a killed child End gives -1, because WIFEXITED is false, and Kill ignores that value on purpose.

The existing tests keep their checks. Where they asserted a positive process id, they now assert that kOpen was done, which is the same condition: the child exists and has its window. Each place that ended the child normally also expects an exit status of 0. In the takeover test the two children become two objects, ended and killed, which shows better than a reused variable which lock file is meant.

The first new test covers the look. With no display set and both processes in one folder, a child does kLook and the test process must find it, although no window exists. The child then either ends by itself or is killed, and in both cases the class must be free again. After that, a third child looks and then opens its window, and the lock folder must hold exactly one file after each step. Ending it must leave none. This pins down that the window takes over the look's mark instead of adding another.

The second new test covers a process that outlives its window. The child opens, is found and closes, and while it is still running the lock folder must hold 0 files and the test process must find nothing. The loop does this twice with the same child, so it also checks that a class registered again is marked again. The present helper cannot express even the first turn, because its child calls DestroyWindow only on the way to _exit.

The same test then turns the roles round. The test process looks first and finds none, so the child's kLook must come back as not done, because it finds the test process's mark. Once the test process gives up its marks by switching the check off and on, the same step must succeed. A false from Do could also mean a dead child, but the later successful step and the exit status of 0 rule that out.

These expectations rest on the documented rule for FindWindowA and on what the tests already assert: the takeover test shows that destroying the window and unregistering the class removes the lock file while the process is still running. The one thing I still want to confirm by running is that the exit status is 0 in the test with another user's leftovers, where a lock sometimes cannot be kept. Unregistering a class that was registered should probably succeed regardless of its mark.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,32 +53,80 @@
              : nullptr;
 }
 
-// Runs a child process that creates a window of the class in `folder` and keeps it until
-// the returned pipe is closed. Returns the child's id; `release` gets the pipe's write end.
-pid_t StartWindowOwner(const std::string& folder, int* release, const char* className = kClass) {
-  int ready[2];
-  int hold[2];
-  if (pipe(ready) != 0 || pipe(hold) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    close(hold[1]);
-    HWND window = chdir(folder.c_str()) == 0 ? OpenWindow(className) : nullptr;
-    const char status = window != nullptr ? 'y' : 'n';
-    if (write(ready[1], &status, 1) != 1) _exit(2);
-    char unused;
-    while (read(hold[0], &unused, 1) > 0) {
-    }
-    _exit(window != nullptr && DestroyWindow(window) && UnregisterClassA(className, nullptr) ? 0 : 1);
-  }
-  close(ready[1]);
-  close(hold[0]);
-  char status = 'n';
-  if (read(ready[0], &status, 1) != 1 || status != 'y') status = 'n';
-  close(ready[0]);
-  *release = hold[1];
-  return status == 'y' ? child : -1;
-}
+// A child process that starts in `folder` and does the steps it is told to, one at a time,
+// with a window of the class. It keeps its window, or its mark, from one step to the next,
+// until it is ended or killed; going out of scope kills it.
+class WindowOwner {
+ public:
+  enum Step : char {
+    kLook = 'l',   // look for another process's window: done when there is none
+    kOpen = 'o',   // register the class and open a window of it
+    kClose = 'c',  // destroy the window and unregister the class
+  };
+
+  explicit WindowOwner(const std::string& folder, const char* className = kClass) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      if (chdir(folder.c_str()) != 0) _exit(2);
+      Serve(ends[1], className);
+    }
+    close(ends[1]);
+    talk_ = ends[0];
+  }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+  ~WindowOwner() { Kill(); }
+
+  // Whether the process did the step; false too when it never started or has ended.
+  bool Do(Step step) {
+    char answer = 'n';
+    return send(talk_, &step, 1, MSG_NOSIGNAL) == 1 && recv(talk_, &answer, 1, 0) == 1 && answer == 'y';
+  }
+
+  // Lets the process close the window it still has and end. Returns its exit status: 0
+  // when the window closed cleanly, -1 when the process did not exit by itself.
+  int End() {
+    if (talk_ >= 0) close(std::exchange(talk_, -1));
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  void Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    End();
+  }
+
+ private:
+  // The child's side: answers each step with 'y' or 'n' until the other side is closed.
+  [[noreturn]] static void Serve(int talk, const char* className) {
+    HWND window = nullptr;
+    const auto closeWindow = [&] {
+      return DestroyWindow(std::exchange(window, nullptr)) && UnregisterClassA(className, nullptr);
+    };
+    char step;
+    while (read(talk, &step, 1) == 1) {
+      bool done = false;
+      if (step == kLook) {
+        done = FindWindowA(className, nullptr) == nullptr;
+      } else if (step == kOpen && window == nullptr) {
+        window = OpenWindow(className);
+        done = window != nullptr;
+      } else if (step == kClose && window != nullptr) {
+        done = closeWindow();
+      }
+      const char answer = done ? 'y' : 'n';
+      if (write(talk, &answer, 1) != 1) _exit(2);
+    }
+    _exit(window == nullptr || closeWindow() ? 0 : 1);
+  }
+
+  int talk_ = -1;  // the test's end of the socket pair
+  pid_t child_ = -1;
+};
 
 // The folders of this test process share a name's beginning, so they can be removed after.
 std::string FolderPrefix() { return "vantorel-" + std::to_string(getpid()) + "-"; }
@@ -117,12 +166,6 @@
   TestSetSingleInstanceCheck(0);
   TestSetSingleInstanceCheck(1);
   return found;
-}
-
-void EndWindowOwner(pid_t child, int release) {
-  close(release);
-  int status = 0;
-  waitpid(child, &status, 0);
 }
 
 // The check on, as in a fresh process; the display, lock folder and working folder that
@@ -164,16 +207,15 @@
   // A display name of this test's own, so nothing else on the machine shares it.
   const std::string display = ":vantorel-test-" + std::to_string(getpid());
   setenv("DISPLAY", display.c_str(), 1);
-  int release = -1;
-  const pid_t child = StartWindowOwner(MakeFolder("a"), &release);
-  ASSERT_GT(child, 0);
+  WindowOwner owner(MakeFolder("a"));
+  ASSERT_TRUE(owner.Do(WindowOwner::kOpen));
   ASSERT_EQ(chdir(MakeFolder("b").c_str()), 0);
   EXPECT_TRUE(OtherWindowFound());
   TestSetSingleInstanceCheck(0);
   EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);
   TestSetSingleInstanceCheck(1);
   EXPECT_FALSE(OtherWindowFound("SomeOtherClass"));
-  EndWindowOwner(child, release);
+  EXPECT_EQ(owner.End(), 0);
   EXPECT_FALSE(OtherWindowFound());
 }
 
@@ -182,14 +224,13 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   const std::string shared = MakeFolder("shared");
-  int release = -1;
-  const pid_t child = StartWindowOwner(shared, &release);
-  ASSERT_GT(child, 0);
+  WindowOwner owner(shared);
+  ASSERT_TRUE(owner.Do(WindowOwner::kOpen));
   ASSERT_EQ(chdir(MakeFolder("elsewhere").c_str()), 0);
   EXPECT_FALSE(OtherWindowFound());
   ASSERT_EQ(chdir(shared.c_str()), 0);
   EXPECT_TRUE(OtherWindowFound());
-  EndWindowOwner(child, release);
+  EXPECT_EQ(owner.End(), 0);
 }
 
 TEST_F(SingleInstanceTest, TheHolderRemovesItsLockFileAndAKilledHoldersFileIsTakenOver) {
@@ -198,17 +239,15 @@
   unsetenv("WAYLAND_DISPLAY");
   const std::string shared = MakeFolder("ends");
   ASSERT_EQ(chdir(shared.c_str()), 0);
-  int release = -1;
-  pid_t child = StartWindowOwner(shared, &release);
-  ASSERT_GT(child, 0);
+  WindowOwner ended(shared);
+  ASSERT_TRUE(ended.Do(WindowOwner::kOpen));
   EXPECT_EQ(FilesIn(locks), 1);
-  EndWindowOwner(child, release);
+  EXPECT_EQ(ended.End(), 0);
   EXPECT_EQ(FilesIn(locks), 0);
 
-  child = StartWindowOwner(shared, &release);
-  ASSERT_GT(child, 0);
-  kill(child, SIGKILL);
-  EndWindowOwner(child, release);
+  WindowOwner killed(shared);
+  ASSERT_TRUE(killed.Do(WindowOwner::kOpen));
+  killed.Kill();
   EXPECT_EQ(FilesIn(locks), 1);
   EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);  // takes the file over for the window
   HWND window = OpenWindow(kClass);
@@ -217,6 +256,62 @@
   EXPECT_TRUE(DestroyWindow(window));
   EXPECT_TRUE(UnregisterClassA(kClass, nullptr));
   EXPECT_EQ(FilesIn(locks), 0);
+}
+
+// A process that looked and found none is found itself before its window is there; when it
+// ends or is killed without opening one, the class is free again. The window opened after
+// a look goes by the look's mark.
+TEST_F(SingleInstanceTest, AProcessThatLookedIsFoundBeforeItsWindowOpens) {
+  const std::string locks = PrivateLockFolder();
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  const std::string shared = MakeFolder("looks");
+  ASSERT_EQ(chdir(shared.c_str()), 0);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed after its look" : "ended after its look");
+    WindowOwner looker(shared);
+    ASSERT_TRUE(looker.Do(WindowOwner::kLook));
+    EXPECT_TRUE(OtherWindowFound());
+    if (killed) {
+      looker.Kill();
+    } else {
+      EXPECT_EQ(looker.End(), 0);
+    }
+    EXPECT_FALSE(OtherWindowFound());
+  }
+  WindowOwner owner(shared);
+  for (const auto step : {WindowOwner::kLook, WindowOwner::kOpen}) {
+    ASSERT_TRUE(owner.Do(step));
+    EXPECT_EQ(FilesIn(locks), 1);
+    EXPECT_TRUE(OtherWindowFound());
+  }
+  EXPECT_EQ(owner.End(), 0);
+  EXPECT_EQ(FilesIn(locks), 0);
+}
+
+// A process that closed its window and runs on is no longer found, and may open another
+// window, unless a different process has looked in the meantime.
+TEST_F(SingleInstanceTest, AProcessThatOutlivesItsWindowIsNotFound) {
+  const std::string locks = PrivateLockFolder();
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  const std::string shared = MakeFolder("outlives");
+  ASSERT_EQ(chdir(shared.c_str()), 0);
+  WindowOwner owner(shared);
+  for (const char* turn : {"first window", "second window"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(owner.Do(WindowOwner::kOpen));
+    EXPECT_TRUE(OtherWindowFound());
+    ASSERT_TRUE(owner.Do(WindowOwner::kClose));
+    EXPECT_EQ(FilesIn(locks), 0);
+    EXPECT_FALSE(OtherWindowFound());
+  }
+  EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);  // the mark is this process's now
+  EXPECT_FALSE(owner.Do(WindowOwner::kLook));
+  TestSetSingleInstanceCheck(0);
+  TestSetSingleInstanceCheck(1);
+  EXPECT_TRUE(owner.Do(WindowOwner::kLook));
+  EXPECT_EQ(owner.End(), 0);
 }
 
 constexpr std::pair kSecondRefused{FolderClaim::kMade, FolderClaim::kTakenByAnotherCopy};
@@ -514,11 +609,10 @@
     const int held = plant();
     const std::size_t before = FilesIn(aside);
     EXPECT_FALSE(OtherWindowFound(className.c_str()));
-    int release = -1;
-    const pid_t child = StartWindowOwner(MakeFolder("owner"), &release, className.c_str());
-    ASSERT_GT(child, 0);
+    WindowOwner owner(MakeFolder("owner"), className.c_str());
+    ASSERT_TRUE(owner.Do(WindowOwner::kOpen));
     EXPECT_EQ(OtherWindowFound(className.c_str()), copyFound);
-    EndWindowOwner(child, release);
+    EXPECT_EQ(owner.End(), 0);
     EXPECT_EQ(FilesIn(aside), before) << "written through a link";
     if (held >= 0) close(held);
     fs::remove(aside + "/lock");
